While the windowed program sits in its message loop, Ctrl+C in the terminal, a plain `kill` or the terminal closing destroys the process on the spot, so nothing that follows the loop gets to run. Make SIGINT, SIGTERM and SIGHUP end the GUI message loop in the same orderly way as `Terminate`, so that the caller gets control back and can finish its work. A signal that the process ignores or already handles when the loop starts must keep that behaviour, and repeating the same signal must still kill a program that is stuck.

`RunGuiMessageLoop` sets `loopRunning`, wakes the dispatcher and then stays inside `QApplication::exec()` until something makes the loop exit. Nothing around that call deals with signals, and `StartGui` installs nothing for them either. Unless some other part of the program has set a handler, SIGINT, SIGTERM and SIGHUP therefore have the system's default action, which is to kill the process.

Take a SIGTERM sent while the program waits in `exec()`. Today the process dies there: `exec()` never returns, `loopRunning` is never set back to false, and the caller gets no control. A shell reports status 143, which is 128 plus 15. Both the program's entry point and the main form call `RunGuiMessageLoop`, and whatever they do after it is probably the shutdown work, so that is what a signal skips.

The program already has an orderly way out, which is `Terminate`. The queue's wakeup is called after it, and `StartGui` registers `wakeDispatcher` as that wakeup, so the toolkit's loop learns of the request. I want a signal to become a call to `Terminate` on the main thread and nothing more. A second exit path with its own flag would have to be kept consistent with the first.

The obvious shortcut is to call `Terminate` or `wakeDispatcher` directly from the signal handler, but that is wrong. A handler can interrupt any thread at any instruction, and `wakeDispatcher` allocates a `QEvent` and posts it, which takes locks inside the toolkit. If the interrupted thread holds one of those locks or is inside the allocator, the process deadlocks. `Terminate` probably has the same problem, because it calls the wakeup.

So the handler only writes one byte into a pipe, which is async-signal-safe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end wakes the toolkit's loop, empties the pipe and calls `Terminate` through `GuardedGuiCall`, so no exception crosses the toolkit's dispatch. The other candidate is a flag polled by a timer, but that wakes an idle program forever and adds a delay, while the notifier costs nothing until a byte arrives.

The pipe and the notifier are made once, at the end of `StartGui`, when the application object and the dispatcher both exist. The notifier is a child of the dispatcher and shares its lifetime. Both ends are close-on-exec, so programs started from here do not inherit them. They are also non-blocking: the loop that empties the pipe has to stop when nothing is left, and the handler must never wait.

The handlers themselves are in place only during `RunGuiMessageLoop`. I use a scope object, `TEndSignalScope`, whose constructor installs them and whose destructor sets the default action again. Installing them in `StartGui` would be simpler, but several windows and tools call `StartGui` or `RequireGui` without necessarily running this loop. In such a run a caught Ctrl+C would sit in the pipe until somebody processed events, and the user would see a program that ignores it.

With the same SIGTERM under the new code, `onEndSignal` writes a byte, the notifier fires inside `exec()`, and `Terminate` runs. The wakeup then brings the dispatcher to leave the loop, `exec()` returns, `loopRunning` becomes false and the caller continues. The exit status is then whatever the program returns normally instead of 143. Anyone who starts the program and checks for death by signal will notice that, and it is the intended difference.

A signal whose action is not the default is left alone. Under `nohup`, SIGHUP is already `SIG_IGN` when the loop starts: today a hangup does nothing, and with the new check it still does nothing, because the scope skips that signal. The same comparison with `SIG_DFL` protects a handler that another part of the program may have set. It also makes a nested `RunGuiMessageLoop` harmless, since the inner scope finds `onEndSignal` in place, takes nothing and so resets nothing when it ends.

There must still be a way to stop a program that never comes back to its loop, for instance because a handler is stuck in a computation. `SA_RESETHAND` gives that: the first SIGINT is turned into a request and puts the default action back, so a second SIGINT kills the process as it does today. This works per signal, so a SIGTERM after one SIGINT is still only a request, and a second SIGTERM kills. `SA_RESTART` keeps interrupted reads and writes in other threads from failing where the system can resume them.

A signal that arrives before `exec()` has really started is not lost, because its byte waits in the pipe and the notifier sees it on the first pass. One that arrives after `exec()` has returned but before the scope ends leaves its byte there too. The loop is over by then, so normally that has no effect. Only a process that resets the terminated state and processes events again would see the late request, and honouring it seems more correct to me than dropping it.

If `pipe` fails, `signalPipe` keeps its value of -1 and the scope installs nothing, so the signals act exactly as they do now. I prefer that to making `StartGui` fail, because a window without this convenience is still useful. The declared contract of the loop also holds, since it still runs until `Terminate`. The new headers are `QSocketNotifier`, `cerrno`, `vector` and the POSIX ones for `sigaction`, `fcntl` and `pipe`.

A test should raise SIGTERM from a call that runs inside the loop, then check that `RunGuiMessageLoop` returns, that `Terminated()` is true and that the action for SIGTERM is `SIG_DFL` again. It has to call `ResetTerminated` afterwards so that later cases can run the loop. A second case should set SIGHUP to `SIG_IGN`, raise it inside the loop, check that the loop goes on until an explicit `Terminate`, and find `SIG_IGN` still set at the end. The killing second signal needs a child process, so I would check that one separately.

@@ -1,4 +1,5 @@
-// The windowing application object; posted messages delivered from the toolkit's loop.
+// The windowing application object; posted messages delivered from the toolkit's loop,
+// which the system's end signals leave in order.
 #include "platform/gui/gui_application.h"
 
 #include "platform/application.h"
@@ -9,13 +10,20 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace kuv {
 
@@ -51,6 +59,69 @@
   if (d && !d->wakePosted.exchange(true)) QCoreApplication::postEvent(d, new QEvent(kWakeEvent));
 }
 
+// The signals that ask the program to end: Ctrl+C in the terminal, a plain
+// kill, and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler (end 1) to the toolkit's loop (end 0); -1: none.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt any thread at any instruction, so it only writes a byte;
+// the rest happens in the toolkit's loop.
+void onEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Opens the pipe and calls Terminate from the toolkit's loop when a byte
+// arrives. When no pipe can be had, the signals keep their action.
+void watchSignalPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC); // programs started from here do not get it
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  signalPipe[0] = ends[0];
+  signalPipe[1] = ends[1];
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, dispatcher);
+  QObject::connect(notifier, &QSocketNotifier::activated, dispatcher, [] {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    GuardedGuiCall(&Terminate);
+  });
+}
+
+// While it lives, an end signal ends the loop instead of the process. The
+// same signal again kills as usual, should the loop never get its turn.
+class TEndSignalScope {
+public:
+  TEndSignalScope() {
+    if (signalPipe[1] < 0) return;
+    struct sigaction action = {};
+    action.sa_handler = &onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+      // An ignored signal (nohup) or one handled elsewhere stays as it is.
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken.push_back(number);
+    }
+  }
+  ~TEndSignalScope() {
+    for (int number : taken) ::signal(number, SIG_DFL);
+  }
+  TEndSignalScope(const TEndSignalScope&) = delete;
+  TEndSignalScope& operator=(const TEndSignalScope&) = delete;
+
+private:
+  std::vector<int> taken;
+};
+
 } // namespace
 
 bool StartGui() {
@@ -75,6 +146,7 @@
   dispatcher = new TQueueDispatcher;
   SetQueueWakeup(&wakeDispatcher);
   if (PendingMessageCount() > 0) wakeDispatcher();
+  watchSignalPipe();
   return true;
 }
 
@@ -98,6 +170,7 @@
 
 void RunGuiMessageLoop() {
   if (!GuiRunning() || Terminated()) return;
+  const TEndSignalScope endSignals;
   dispatcher->loopRunning = true;
   wakeDispatcher();
   QApplication::exec();
